The window tests find the web processes that belong to the test process in two helpers. Both repeat the same climb through parent processes and the same name check; one reports only whether bubblewrap stands in between, the other only the pids. A correction to how such a process is recognised has to be made twice, and the sandbox test and the crash test can drift apart unnoticed. We want the search to exist once and serve both tests, with their present checks intact. A sandbox failure should also say which web process ran outside bubblewrap.

`own_web_processes_inside_bwrap` and `own_web_processes` ask the same question of the same data. Each takes `processes()`, keeps the entries whose name starts with `WebKitWebProces`, and climbs from `p.parent` upwards while `up > 1` and the parent is in the table, stopping when `up` equals `::getpid()`. The only difference is what they keep: the first stores a `bool` saying whether a `bwrap` process was passed on the way, the second stores the pid.

The duplicated part is also the delicate part. The name prefix depends on the kernel keeping only 15 bytes of a process name, and that remark stands beside just one of the two copies. If the web process is ever named differently, or the climb needs another stopping rule, someone can easily correct the helper whose test fails and leave the other one behind. The sandbox test and the crash test would then disagree about which processes are ours.

The two results fit together naturally, because each web process found has one pid and one answer about bubblewrap. I therefore keep one `own_web_processes` that returns a `std::map<pid_t, bool>`, keyed by pid, with `through_bwrap` as the value. `processes()` is already iterated as pid and entry pairs, so a map follows the shape of the data that it is built from. The surviving loop is the one that tracks `bwrap`, since it already does everything the other does.

The alternative is to keep both functions as thin wrappers over a shared climb, for instance a helper that takes a callback for each ancestor. That would remove the repeated loop but leave two names for one search, plus a third function to read. A vector of small structs would work too, but the crash test needs to look a pid up, and the map gives that directly through `contains`. With it the `std::find` over `before` goes away, and so does the `<algorithm>` include that it needed.

Take a test process with pid 500, a `bwrap` child 510, and a web process 530 whose parent is 510. Today the first helper returns a vector holding `true`, and the second returns a vector holding 530. The single function returns a map with 530 mapped to `true`. If a web process 540 is instead a direct child of 500, today's results are `false` from one helper and 540 from the other, and the map holds 540 mapped to `false`. The sandbox check still fails for 540, as it should, and its message now includes "web process 540" where it previously gave no pid.

The edge cases stay where they are. A web process whose ancestors never reach this process adds no entry, and neither does one whose parent has already vanished from the table, because the climb ends before `emplace` is reached. When none of our web processes is found the map is empty, so `FirstCommandQuits` still takes its snapshot only while `inside_bwrap` is empty, and the assertion that reports "no web process of ours" still catches a page without one. Each pid appears once in `processes()`, so `emplace` never meets an existing key and the result has as many entries as either vector had.

On the using side, `inside_bwrap` in `FirstCommandQuits` becomes a map, and the sandbox test walks it by pid and value. In the crash test, `kill_new` ignores the bubblewrap value and kills each pid that `before` does not contain, counting a kill only when `::kill` returns 0, exactly as it does now. Since `before` is probably taken from `own_web_processes()` through `auto`, it should follow the new type without being touched.

No new test case is needed, because both users already pin down the two halves of the result. The sandbox test requires at least one web process and `true` for each of them, which covers the values. The crash test depends on the keys: a wrong pid would leave the page's process alive or kill something else, and either would upset what it expects of `killed` and the reloads. Both have to pass unchanged in what they require, with the pid in the failure message as the only visible difference.

@@ -2,7 +2,6 @@
 // checks through the bridge and reports what it saw by command; the assertions are here.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -331,16 +330,17 @@
   return out;
 }
 
-// Web processes started by this process, each with whether bubblewrap stands between them.
-std::vector<bool> own_web_processes_inside_bwrap() {
+// The web processes started by this process, by pid, each with whether bubblewrap stands between
+// that process and this one.
+std::map<pid_t, bool> own_web_processes() {
   const auto all = processes();
-  std::vector<bool> out;
+  std::map<pid_t, bool> out;
   for (const auto& [pid, p] : all) {
     if (!p.name.starts_with("WebKitWebProces")) continue;  // the kernel keeps 15 bytes
     bool through_bwrap = false;
     for (pid_t up = p.parent; up > 1 && all.contains(up); up = all.at(up).parent) {
       if (up == ::getpid()) {
-        out.push_back(through_bwrap);
+        out.emplace(pid, through_bwrap);
         break;
       }
       through_bwrap = through_bwrap || all.at(up).name == "bwrap";
@@ -353,10 +353,10 @@
 class FirstCommandQuits final : public kestrun::shell::CommandHandler {
  public:
   kestrun::shell::Shell* shell = nullptr;
-  std::vector<bool> inside_bwrap;  // taken while the page is alive
+  std::map<pid_t, bool> inside_bwrap;  // by pid, taken while the page is alive
 
   void handle(Call, Completion done) override {
-    if (inside_bwrap.empty()) inside_bwrap = own_web_processes_inside_bwrap();
+    if (inside_bwrap.empty()) inside_bwrap = own_web_processes();
     done.json("null");
     shell->quit();
   }
@@ -384,22 +384,7 @@
   // The page ran, and in a web process inside bubblewrap: the sandbox did start, WebKit did not
   // carry on without it.
   ASSERT_FALSE(commands.inside_bwrap.empty()) << "no web process of ours";
-  for (const bool inside : commands.inside_bwrap) EXPECT_TRUE(inside);
-}
-
-// The web processes started by this process, by pid.
-std::vector<pid_t> own_web_processes() {
-  const auto all = processes();
-  std::vector<pid_t> out;
-  for (const auto& [pid, p] : all) {
-    if (!p.name.starts_with("WebKitWebProces")) continue;
-    for (pid_t up = p.parent; up > 1 && all.contains(up); up = all.at(up).parent)
-      if (up == ::getpid()) {
-        out.push_back(pid);
-        break;
-      }
-  }
-  return out;
+  for (const auto& [pid, inside] : commands.inside_bwrap) EXPECT_TRUE(inside) << "web process " << pid;
 }
 
 // Counts the loads of the "drop" page (each sends "drop_ready" with the address fragment it
@@ -455,8 +440,8 @@
   std::size_t killed = 0;
   const auto kill_new = [&] {
     // A crash: the process is gone without a word, as with the renderer's fault.
-    for (const pid_t pid : own_web_processes())
-      if (std::find(before.begin(), before.end(), pid) == before.end() && ::kill(pid, SIGKILL) == 0) ++killed;
+    for (const auto& [pid, inside] : own_web_processes())
+      if (!before.contains(pid) && ::kill(pid, SIGKILL) == 0) ++killed;
   };
   // The kill waits until the kept view has reached the webview's address, as a user's would have.
   struct Kept {
